The known-input tests record how many bits each packed stream should count, but nothing compares that figure with the encoder's, and the entries for bytes 00..FE and 00..FF simply say 0. Those inputs are also packed only at the default maximum width of 12.

Please have the recorded counts be correct and checked, and have the known files confirmed at narrower and wider maximum widths too. Real streams should also be followed code by code to their end code: at maximum width 9, with a full table, and past 12 bits. The width rule is part of the format, so a slip at another maximum should fail here.

Each known input carries a `packed_bits` value, and the test that walks `vectors()` never reads it. It compares the packed bytes where they are given, then the size, then the tail. The two longer inputs give the gap away, because they record a count of 0, which no stream can have. A wrong counter would therefore pass for them as long as the bytes were right.

The second gap is the settings. The loop builds a default `Settings` and changes only `adaptive`, so `max_width` is always 12. Yet the coders accept 9 to 24, and the width rule takes the maximum as an argument. An error that appears only at another maximum, in the rule or in a loop specialised for wide codes, would not show in these vectors.

I first need the two missing counts. For `ascending(255)` no string repeats, so there are 255 codes and an end code. The codes written while table codes 256 to 509 are assigned take 9 bits, the final code also takes 9, and the end code takes 10, as the existing comment says. That gives 255 * 9 + 10 = 2305 bits. The recorded tail agrees: 289 bytes are 2312 bits, and the last byte, 0x80, holds exactly one bit of the end code.

For `ascending(256)` there is one more code. 255 codes take 9 bits, and both the final code and the end code take 10, so the count is 255 * 9 + 2 * 10 = 2315. Today the entry says 0 and the test passes anyway. With the comparison in place, the entry has to be 2315 and the encoder has to report 2315. I write the values as products so that a reader can see which codes have which width.

For the maximum widths, I want the vectors to run over several settings without indenting the whole loop body one level deeper. A small function that returns the list of settings does this, and the loop variable keeps the name `s`, so the later uses of `s` still fit. I choose 10, 12, 16 and 17. These inputs never need more than 10 bits, so any maximum from 10 up must give the same file. 16 is the narrow limit in the public header, and 17 is the first width beyond it.

I leave 24 out of that list on purpose. The header puts the encoder's table at about 29 * 2^max_width bytes, and allocating that for each input in both modes would make a quick test heavy without adding a new kind of case. The arithmetic at width 24 can be checked on the `constexpr` functions, which cost nothing.

Width 9 cannot join the list either, because the two ascending inputs come out differently there. It gets its own test with `ascending(256)`. With maximum 9, the last two codes, which take 10 bits under a larger maximum, stay at 9, so the codes are 0 to 255 followed by 511, and the count is 257 * 9 = 2313 instead of 2315. That is the smallest input that shows the cap working on the final code and the end code.

To check widths in a real stream I need to read it code by code. `CodeReader` can already take a code of a chosen width, so it is the natural place for a method that follows the rule by itself. Each code has the width that fits the table number handed out in its step, starting from 256 and skipping all-ones values. The final code and the end code continue the same sequence. For `ascending(255)` the final code goes with 510 and the end code with 512, which gives 9 and 10 bits, as the recorded tail requires.

That method stops at the first code that is all ones in its current width. It always terminates, because `fill_past_end` supplies ones once the packed bytes run out. This also means that returning is no proof of correctness: a misread stream would eventually stop too. So the reader also sums the widths it has taken, and the tests compare that sum with the encoder's `packed_bits`. A walk that goes out of step will almost certainly end at another bit position or yield different codes.

An empty input is the one vector that needs care. Its file is FF FF C0 with a count of 18, which is two 9-bit end codes. The walk would stop after the first with 9 bits taken. I skip the walk for that input and say why in a comment; its count is still compared directly with 18. The walk also assumes that no prune lowers the width. The adaptive vectors already have to match the same files as the plain ones, so it holds for them, and the longer streams I add are non-adaptive.

The full table deserves its own case. The existing run of one byte stops once 4094 has been read, so it says nothing about the codes that follow. In such a run the n-th code stands for n bytes, so I can choose the input length to use each table code once and then repeat the last one three times. At maximum 10 the codes are 'x', 256 to 1022 without 511, which makes 767, then three more 1022s, then 1023. That is 771 codes: 255 of 9 bits and 516 of 10, or 7455 bits.

I keep the existing run test as it is instead of folding it into the new one. It spells out 511, 1023 and 2047 by hand, while the walk relies on `skip_all_ones`. If that function were wrong, a walk built on it could go wrong in the same way as the encoder, and the literal numbers are the independent check. The new test covers maxima 9 to 12, since the input grows with the square of the table size and one more bit would need over 30 million bytes.

Past 12 bits, random data is cheaper, because most of its codes cover one or two bytes and each adds an entry until the table is full. I use 20000 random bytes at maxima 13, 14, 16 and 17. The test first requires more than 4096 codes, so that numbering really has passed 4095 and the case cannot quietly become empty. It then checks that no table code is all ones or above the last code, that the bits agree, and that decoding restores the input. The all-ones check has to leave out single bytes, because 255 is a legitimate code.

Last, the rule's own table of cases can reach the ends of its range. `fitted_width(65536, 24, 16)` must be 17, while 65536 under maximum 16 and 16777216 under maximum 24 leave the width alone. For widths 9 to 24, `last_code` must sit just below the all-ones value, which in turn must be skipped. These expectations follow directly from the definitions, and the present assertions in this area all keep their values.

@@ -20,11 +20,29 @@
   const Bytes& packed;
   BitReader reader;
   const std::uint8_t* p = packed.data();
+  std::uint64_t taken = 0;  // the bits of the codes read so far
 
   std::uint32_t next(int width) {
     reader.refill(p, packed.data() + packed.size(), 32);
     reader.fill_past_end(32);
+    taken += static_cast<std::uint64_t>(width);
     return reader.take(width);
+  }
+
+  // Every code of a stream without prunes, from its start through its end
+  // code: each has the width of the table number handed out in its step, and
+  // the final code and the end code carry that numbering on. Past the end of
+  // the file all bits are ones, so this always stops.
+  std::vector<std::uint32_t> walk(int max_width) {
+    std::vector<std::uint32_t> codes;
+    std::uint32_t assigned = 256;
+    int width = 9;
+    do {
+      width = fitted_width(assigned, max_width, width);
+      codes.push_back(next(width));
+      assigned = skip_all_ones(assigned + 1);
+    } while (codes.back() != all_ones(width));
+    return codes;
   }
 };
 
@@ -46,8 +64,18 @@
   Bytes packed;      // the whole packed file, or empty to check only the tail
   std::size_t size;  // packed size in bytes
   Bytes tail;        // the last bytes of the packed file
-  std::uint64_t packed_bits;
+  std::uint64_t packed_bits;  // every code's bits, without the padding
 };
+
+// The settings the vectors hold for: their codes need 10 bits at most, so
+// every maximum width from 10 on gives the same file.
+std::vector<Settings> vector_settings() {
+  std::vector<Settings> out;
+  for (int max_width : {10, 12, 16, 17}) {
+    for (bool adaptive : {false, true}) out.push_back(Settings{adaptive, max_width});
+  }
+  return out;
+}
 
 std::vector<Vector> vectors() {
   return {
@@ -62,23 +90,41 @@
        {},
        17 * 9 + 0},
       // The end code follows the decoder's width: 10 bits here.
-      {"bytes 00..FE", ascending(255), {}, 289, hex({0xB7, 0xE3, 0xF5, 0xFD, 0xFF, 0x80}), 0},
+      {"bytes 00..FE",
+       ascending(255),
+       {},
+       289,
+       hex({0xB7, 0xE3, 0xF5, 0xFD, 0xFF, 0x80}),
+       255 * 9 + 10},
       // Both the final code and the end code in 10 bits.
-      {"bytes 00..FF", ascending(256), {}, 290, hex({0xE3, 0xF5, 0xFC, 0x7F, 0xFF, 0xE0}), 0},
+      {"bytes 00..FF",
+       ascending(256),
+       {},
+       290,
+       hex({0xE3, 0xF5, 0xFC, 0x7F, 0xFF, 0xE0}),
+       255 * 9 + 2 * 10},
   };
 }
 
 TEST(Vectors, PackedBytesAreExactAndRestore) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
-    for (bool adaptive : {false, true}) {
-      Settings s;
-      s.adaptive = adaptive;
+    for (const Settings& s : vector_settings()) {
+      SCOPED_TRACE((s.adaptive ? "adaptive, max_width " : "plain, max_width ") +
+                   std::to_string(s.max_width));
       const EncodeResult packed = encode_bytes(v.input, s);
       if (!v.packed.empty()) {
         EXPECT_EQ(packed.packed, v.packed);
       }
       EXPECT_EQ(packed.packed.size(), v.size);
+      EXPECT_EQ(packed.packed_bits, v.packed_bits);
+      // An empty input has an end code in the final code's place as well, so
+      // a walk would stop one code early there.
+      if (!v.input.empty()) {
+        CodeReader reader{packed.packed, {}};
+        reader.walk(s.max_width);
+        EXPECT_EQ(reader.taken, v.packed_bits);
+      }
       if (!v.tail.empty()) {
         ASSERT_GE(packed.packed.size(), v.tail.size());
         EXPECT_EQ(
@@ -126,6 +172,24 @@
   const Bytes input = random_bytes(20000, 7);
   const EncodeResult packed = encode_bytes(input, s);
   EXPECT_EQ(packed.packed_bits % 9, 0u);
+  CodeReader reader{packed.packed, {}};
+  reader.walk(9);
+  EXPECT_EQ(reader.taken, packed.packed_bits);
+  EXPECT_EQ(decode_bytes(packed.packed, s).plain, input);
+}
+
+TEST(Vectors, MaxWidthNineHoldsTheLastTwoCodesAtNineBits) {
+  // The input whose final code and end code take 10 bits under any larger
+  // maximum.
+  const Settings s{false, 9};
+  const Bytes input = ascending(256);
+  const EncodeResult packed = encode_bytes(input, s);
+  std::vector<std::uint32_t> expected(256);
+  std::iota(expected.begin(), expected.end(), 0u);
+  expected.push_back(511);
+  CodeReader reader{packed.packed, {}};
+  EXPECT_EQ(reader.walk(9), expected);
+  EXPECT_EQ(packed.packed_bits, 257u * 9);
   EXPECT_EQ(decode_bytes(packed.packed, s).plain, input);
 }
 
@@ -161,12 +225,22 @@
   EXPECT_EQ(fitted_width(4096, 12, 12), 12);  // needs 13 bits: unchanged
   EXPECT_EQ(fitted_width(4096, 12, 11), 11);
   EXPECT_EQ(fitted_width(3, 12, 12), 9);  // never below 9
+  EXPECT_EQ(fitted_width(512, 9, 9), 9);
+  EXPECT_EQ(fitted_width(65536, 16, 16), 16);
+  EXPECT_EQ(fitted_width(65536, 24, 16), 17);
+  EXPECT_EQ(fitted_width(16777215, 24, 23), 24);
+  EXPECT_EQ(fitted_width(16777216, 24, 24), 24);  // needs 25 bits: unchanged
 }
 
 TEST(WidthRule, NumberingSkipsEveryAllOnesValue) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {256, 256}, {510, 510}, {511, 512}, {1023, 1024}, {32767, 32768}, {65535, 65536}};
   for (auto [next, handed_out] : cases) EXPECT_EQ(skip_all_ones(next), handed_out) << next;
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    EXPECT_EQ(last_code(width) + 1, all_ones(width)) << width;
+    EXPECT_EQ(skip_all_ones(last_code(width)), last_code(width)) << width;
+    EXPECT_EQ(skip_all_ones(all_ones(width)), all_ones(width) + 1) << width;
+  }
 }
 
 TEST(WidthRule, EncoderNeverAssignsAllOnesCodes) {
@@ -190,6 +264,51 @@
   EXPECT_EQ(expected, 4094u + 1);  // 4094 was the last code assigned
 }
 
+TEST(WidthRule, FullTableKeepsItsLastCodeAndWidthToTheEnd) {
+  // Such a run again, long enough to use the last code three times more: once
+  // it is assigned, neither the table nor the width changes.
+  for (int max_width : {9, 10, 11, 12}) {
+    SCOPED_TRACE("max_width " + std::to_string(max_width));
+    const Settings s{false, max_width};
+    const std::uint32_t last = last_code(max_width);
+    std::vector<std::uint32_t> expected{'x'};
+    for (std::uint32_t code = 256; code <= last; code = skip_all_ones(code + 1)) {
+      expected.push_back(code);
+    }
+    EXPECT_EQ(expected.size(), 1 + entries_below(last + 1));
+    // The n-th of these codes stands for n bytes.
+    const std::size_t longest = expected.size();
+    const Bytes input = repeated(longest * (longest + 1) / 2 + 3 * longest, 'x');
+    expected.insert(expected.end(), 3, last);
+    expected.push_back(all_ones(max_width));
+    const EncodeResult packed = encode_bytes(input, s);
+    CodeReader reader{packed.packed, {}};
+    EXPECT_EQ(reader.walk(max_width), expected);
+    EXPECT_EQ(reader.taken, packed.packed_bits);
+    EXPECT_EQ(decode_bytes(packed.packed, s).plain, input);
+  }
+}
+
+TEST(WidthRule, WiderMaximaStepOnPastTwelveBits) {
+  const Bytes input = random_bytes(20000, 7);
+  for (int max_width : {13, 14, 16, 17}) {
+    SCOPED_TRACE("max_width " + std::to_string(max_width));
+    const Settings s{false, max_width};
+    const EncodeResult packed = encode_bytes(input, s);
+    CodeReader reader{packed.packed, {}};
+    std::vector<std::uint32_t> codes = reader.walk(max_width);
+    ASSERT_GT(codes.size(), 4096u);  // the numbering went past 4095
+    EXPECT_EQ(reader.taken, packed.packed_bits);
+    codes.pop_back();  // the end code
+    for (std::uint32_t code : codes) {
+      if (code < 256) continue;
+      ASSERT_EQ(skip_all_ones(code), code);
+      ASSERT_LE(code, last_code(max_width));
+    }
+    EXPECT_EQ(decode_bytes(packed.packed, s).plain, input);
+  }
+}
+
 TEST(Setup, KeepWidthConversion) {
   const std::pair<int, int> cases[] = {{0, 12}, {5, 9}, {-3, 9}, {8, 8}, {14, 14}, {31, 31}};
   for (auto [given, used] : cases) {
